The tests that claim to cover every stored block take the builder's own report as the full list. If the builder leaves a block out of both the files and the report, they still pass. The inspection test only compares counts, so a skipped block can hide behind one delivered twice, and wrong contents go unnoticed. Both tests should hold the blocks against the model that the set is built from.

EveryStoredBlockReadsBackByteExact walks set.report.blocks, and the only thing said about the completeness of that list is that it has more than 40 entries. The report is written by the builder, which is also the code that decides what goes into the files. A block that the builder forgets is therefore missing from both, and the loop never asks for it. InspectionPrintsEveryPart has a related weakness. Its callback ignores both arguments and increments a counter, and that counter is compared with the size of the same report.

The independent source is the model. A mapbuild_class maps a parcel id to the data of each slot, and an empty slot is by definition not stored. The non-empty slots of the five classes are therefore exactly the blocks that a set must contain. I identify a block by data class, parcel id and slot, and derive the expected list from the model in one helper that both tests use. Raising the limit of 40 or hard-coding an exact count would be smaller, but a count cannot say which block is missing, and it would need adjusting whenever the demo model grows.

Suppose the model has 45 non-empty slots and the builder drops one from its files and its report. Today the list has 44 entries, 44 is greater than 40, and the loop runs over the 44 that are left. With the new comparison, 44 keys stand against 45 and the assertion fails before the loop. For the inspection, take a set with blocks A and B where the callback receives A twice. The counter reaches 2, the report holds 2, and the test passes. The new lists are A, A and A, B, which differ.

I keep the keys in vectors and not in sets, because a set would collapse the duplicate A and blur that second case. The helper's result is already in order, since it goes through the classes by index, the parcels in std::map order and the slots upwards. Only the lists gathered from the report and the callback need sorting, so the order in which the builder or the inspection visits blocks stays irrelevant. The inspection callback also gets the inflated bytes, so it can compare them with the model's slot directly. The checked at() calls turn an unknown class, parcel or slot into an exception, which GoogleTest by default reports as a failure, instead of an out-of-range read.

The existing size checks stay. The one against 40 still guards against a demo model that shrinks until the test says little, which a comparison with that same model would not notice. The comparison of list and model runs for each scramble mode, with the mode in the message. One assumption remains to be checked: the inspection has to fill in class, parcel and slot of the place that it passes on. It most likely does, since its callback is declared with the same mapbuild_block_place type that the report uses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "engine/mapdb/blocks/stored_block.h"
 #include "engine/mapdb/dataset/data_file.h"
@@ -51,6 +53,20 @@
     return gvm_mdb_read_block(s, s->class_files[static_cast<size_t>(c)], offset, out->data(), D, scratch.data(), S);
 }
 
+// Names one stored block: data class, parcel id, slot.
+using block_key = std::tuple<int32_t, uint32_t, int32_t>;
+
+// The blocks that a set built from the model must hold, in ascending order. Empty slots are left
+// out because the builder doesn't store them.
+std::vector<block_key> model_blocks(const mapbuild_model& m) {
+    std::vector<block_key> keys;
+    for (size_t c = 0; c < m.classes.size(); ++c)
+        for (const auto& [parcel, slots] : m.classes[c].parcels)
+            for (size_t k = 0; k < slots.size(); ++k)
+                if (!slots[k].empty()) keys.emplace_back(static_cast<int32_t>(c), parcel, static_cast<int32_t>(k));
+    return keys;
+}
+
 // Builds and opens a separate set for each scramble mode, so descrambling is checked along with
 // the index. The expected bytes come from the model the builder was given, not from the written
 // file.
@@ -63,6 +79,12 @@
         // Guards the loop below: with an empty or short block list it would pass without testing
         // much.
         ASSERT_GT(set.report.blocks.size(), 40u);
+        // The loop only sees what the report lists, so a block that the builder dropped has to be
+        // caught here.
+        std::vector<block_key> listed;
+        for (const auto& b : set.report.blocks) listed.emplace_back(b.data_class, b.parcel, b.slot);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, model_blocks(m)) << "mode " << int{mode};
         for (const auto& b : set.report.blocks) {
             std::vector<uint8_t> got;
             // The mode is widened to int for the message because a stream prints an int8_t as a
@@ -335,13 +357,20 @@
 TEST(ParcelIndex, InspectionPrintsEveryPart) {
     map_set set("inspect");
     std::ostringstream out;
-    size_t blocks = 0;
-    ASSERT_EQ(
-        mapbuild_inspect(set.folder, out, [&](const mapbuild_block_place&, const std::vector<uint8_t>&) { ++blocks; }),
-        0);
+    std::vector<block_key> seen;
+    const auto on_block = [&](const mapbuild_block_place& b, const std::vector<uint8_t>& data) {
+        seen.emplace_back(b.data_class, b.parcel, b.slot);
+        const auto& parcels = set.model.classes.at(static_cast<size_t>(b.data_class)).parcels;
+        EXPECT_EQ(data, parcels.at(b.parcel).at(static_cast<size_t>(b.slot)))
+            << "class " << b.data_class << " parcel " << b.parcel << " slot " << b.slot;
+    };
+    ASSERT_EQ(mapbuild_inspect(set.folder, out, on_block), 0);
     // The callback runs once per block found, so equal counts show that the inspection reached as
     // many blocks as the builder wrote.
-    EXPECT_EQ(blocks, set.report.blocks.size());
+    EXPECT_EQ(seen.size(), set.report.blocks.size());
+    // Equal counts could still hide a skipped block behind one that came twice.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, model_blocks(set.model));
     const std::string text = out.str();
     for (const char* want : {"name: DEMO", "format version: 3", "2 NAVIROAD.BRV", "check ok", "level 2: 1 groups",
                              "group 44", "split", "sub parcel", "class 4 (junction pictures): 1 levels"})
